The band tests leave several parts of a loaded band unchecked. ReadsEveryKey sets blend but never looks at the result, and it checks a capture's path but not the groups read from it. Values exactly at their limits are not shown to be accepted, blend has no refusals, and nothing covers which PI a station broadcasts or how a station is found by frequency. Please cover these cases, along with the defaults for omitted keys and error line numbers further down a file. A regression there changes what the emulated tuner receives while the tests stay green.

The band tests have two halves: what a good file gives and how a bad one is refused. The refusing half is the stronger one. On the accepting side, several things the header promises are loaded or computed without any assertion behind them, so a fault there would pass unnoticed. I want to close those gaps without touching the loader, because I have no reason to think it is wrong.

The clearest gap is blend. The text in ReadsEveryKey sets `blend = 0`, and the assertions on `news` go from `rssi`, `snr` and `stereo` straight to `pi`. Suppose the loader accepted the key but forgot to store it. The station would then keep the `Station` default of 100, and the present assertions would still pass.

I add the missing assertion and also change the input to `blend = 35`. Zero already differs from the default, but it is also what an on/off reading of the key would give. With 35, a dropped value shows up as 100 and a value squeezed into a flag shows up as 1, so both mistakes fail the comparison. Blend is documented as 0 to 100, so 35 is an ordinary value.

The second gap is the capture. The test compares `rds_log` with the resolved path, which shows that the path is right but not that anything was read from it. The header says that `rds_replay` holds the capture's groups, read with the band. I therefore assert that the pointer is set, that it holds one group, that the blocks are 0x8201, 0x0448, 0xADB2 and 0x4E50, and that the four error levels are 0. The pointer and size checks use ASSERT, because the lines after them dereference the result.

The third gap is omitted keys. For `rock` the present lines check `music`, `ecc` and `af`. I extend this to `rssi`, `snr`, `stereo`, `blend`, `tone_hz`, `pty`, `tp`, `ta`, `lic` and `ptyn`. For the plain values I compare with a fresh `Station` rather than repeat 45, 25 or 440. The rule I want to pin is that leaving out a key leaves the member alone, and a deliberate change of a default in the header should not break a test about the loader.

I leave `pi` out of that comparison. A loader could reasonably derive a PI for a station that does not give one, and the header does not say what happens. An assertion there would rest on a guess.

For the limits, I add a test that writes two stations. One has `fade`, `blend` and `pty` at 0. The other has them at 30, 100 and 31, which are the upper ends the header documents. It also has a `ps` and a `ptyn` of exactly eight characters. A loader that refused 30 by comparing with `>=` instead of `>` would still refuse `fade = 31`, so a table of refusals cannot catch that mistake, while a file that must load does.

The same test holds a radio text of exactly 64 characters once its markup is gone: "Song", a space and 59 filler characters. Written out with its braces, the text is longer than 64. If the loader measured it before removing the markup, it would refuse the file and the test would fail. I also check the tag, which has type 1, start 0 and length 4. The comments in that file start with '#', which the header allows beside ';'.

I considered testing other edges, such as the highest RSSI in a route or the largest number of alternative frequencies. The header gives no figure for either, so I would be inferring the accepted side from a refusal alone. I keep to limits that are written down.

`broadcast_pi` needs its own test because its rule has several parts. I write a capture in which block A reads D318 once, then 8201 twice, then "----" three times. Taking the first group would give 0xD318, and counting unreadable blocks would let them win. The documented rule, the block A most often received without error, gives 0x8201. I then set the station's own `pi` to 0xD3D4 and expect 0x8201 again, since the capture takes precedence.

I set that `pi` on a copy of the loaded station rather than in the band file, because the header does not say whether a section may give both keys. Two more checks complete the rule: a station with a name and no capture gives its own PI, and a default `Station`, with neither name nor text, gives none. In the default band I expect each station to have a PI, which at last backs the claim in the test's name that the band has RDS. Until now the loop's only check on RDS data measures the length of `ps`.

`find_station` promises a match on exactly the given frequency. With stations at 8800 and 10150, I ask for both and expect pointers to those elements. Then I ask for 8790, 8810, 10140 and 10160 and expect null. A search that returned the first station at or above the frequency would answer 8810 with the station on 10150, and this test would catch it. An empty band is included, because a search that looked at the element it landed on without a bounds check would fail there. The default band loop makes the same lookup for each of its stations.

In the refusal table, blend has no row in the part around the other numeric keys, so I add 101, -1 and a word. I add a word for `snr` and for `tone` as well. Each row expects the key's name in the message, as the `fade` rows do. The loader probably builds these messages in one way for numeric keys, and I rely on no wording beyond the name.

Finally, I add two rows where the fault is further down. One has a comment and a blank line before its section, so `blend = 101` stands on line 4. The other has a sound station first, so `pty = 32` stands on line 5. A loader that counted only meaningful lines would report 2 for the first row. The second row also shows that a good station before the fault does not rescue the file, since the header says that any fault fails all of it.

@@ -1,4 +1,4 @@
-// Band files: what a good one gives, and how a bad one is refused.
+// Band files: what a good one gives, how a bad one is refused, and what is looked up in a band.
 
 #include "sim/band.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +19,9 @@
         EXPECT_GE(band[i].freq, 8750);
         EXPECT_LE(band[i].freq, 10790);
         EXPECT_EQ(band[i].ps.size(), 8u);
+        // A station that sends no RDS has no PI to give.
+        EXPECT_TRUE(broadcast_pi(band[i])) << band[i].freq;
+        EXPECT_EQ(find_station(band, band[i].freq), &band[i]);
         if (i) {
             EXPECT_LT(band[i - 1].freq, band[i].freq);
         }
@@ -40,7 +43,7 @@
            "rt = first text\n"
            "rt3 = third text\n"
            "rt2 = second text\n"
-           "rssi = 44\nsnr = 17\nstereo = 0\nblend = 0\npi = d3d4\ntone = 523\nfade = 6\n"
+           "rssi = 44\nsnr = 17\nstereo = 0\nblend = 35\npi = d3d4\ntone = 523\nfade = 6\n"
            "pty = 3\ntp = 1\nta = 1\nms = 0\naf = 102.3, 95.0 87.6,107.9\n"
            "ecc = E0\nlic = 0x08\nptyn = NEWS\n"
            "rt4 = Now: {title:Song} by {artist:Band}\n"
@@ -59,6 +62,18 @@
     // A relative capture path is resolved against the directory of the band file, not the working
     // directory.
     EXPECT_EQ(rock.rds_log, dir.file("capture.spy"));
+    // The groups are read along with the band. The capture has one line, so there is one group, and
+    // none of its blocks was received in error.
+    ASSERT_TRUE(rock.rds_replay);
+    ASSERT_EQ(rock.rds_replay->size(), 1u);
+    const RdsGroup& group = rock.rds_replay->front();
+    EXPECT_EQ(group.block[0], 0x8201);
+    EXPECT_EQ(group.block[1], 0x0448);
+    EXPECT_EQ(group.block[2], 0xADB2);
+    EXPECT_EQ(group.block[3], 0x4E50);
+    for (std::uint8_t level : group.errors) {
+        EXPECT_EQ(level, 0);
+    }
     const Station& news = (*r.band)[1];
     EXPECT_EQ(news.ps, "NEWS    ");
     // Texts are ordered by the number in their key, and the tag markup is taken out of the text
@@ -87,15 +102,105 @@
     EXPECT_TRUE(rock.music);
     EXPECT_FALSE(rock.ecc);
     EXPECT_TRUE(rock.af.empty());
+    EXPECT_FALSE(rock.lic);
+    EXPECT_TRUE(rock.ptyn.empty());
+    // The plain values stay as a fresh Station has them.
+    const Station unset{};
+    EXPECT_EQ(rock.rssi, unset.rssi);
+    EXPECT_EQ(rock.snr, unset.snr);
+    EXPECT_EQ(rock.stereo, unset.stereo);
+    EXPECT_EQ(rock.blend, unset.blend);
+    EXPECT_EQ(rock.tone_hz, unset.tone_hz);
+    EXPECT_EQ(rock.pty, unset.pty);
+    EXPECT_EQ(rock.tp, unset.tp);
+    EXPECT_EQ(rock.ta, unset.ta);
     EXPECT_EQ(news.rssi, 44);
     EXPECT_EQ(news.snr, 17);
     EXPECT_FALSE(news.stereo);
+    // Neither the default of 100 nor a value that an on/off key could give.
+    EXPECT_EQ(news.blend, 35);
     EXPECT_EQ(news.pi, 0xD3D4);
     EXPECT_EQ(news.tone_hz, 523);
     EXPECT_EQ(news.fade, 6);
     EXPECT_EQ(rock.fade, 0);
     EXPECT_EQ(rock.route, (std::vector<RoutePoint>{{0, 44}, {12.5, 20}, {30, 60}}));
     EXPECT_TRUE(news.route.empty());
+}
+
+TEST(Band, AcceptsValuesAtTheirLimits) {
+    kv::test::TempDir dir;
+    // "Song" and a space leave room for 59 more characters in a radio text of 64. The markup
+    // around "Song" does not count.
+    const std::string filler(59, 'x');
+    std::ofstream(dir.file("band.ini")) << "# the lowest values\n"
+                                           "[8800]\n"
+                                           "ps = LOW\n"
+                                           "fade = 0\nblend = 0\npty = 0\n"
+                                           "# the highest values\n"
+                                           "[10150]\n"
+                                           "ps = EIGHTCHR\n"
+                                           "fade = 30\nblend = 100\npty = 31\n"
+                                           "ptyn = FULLNAME\n"
+                                           "rt = {title:Song} "
+                                        << filler << "\n";
+    auto r = load_band_file(dir.file("band.ini"));
+    ASSERT_TRUE(r.band) << r.error;
+    ASSERT_EQ(r.band->size(), 2u);
+    const Station& low = (*r.band)[0];
+    EXPECT_EQ(low.fade, 0);
+    EXPECT_EQ(low.blend, 0);
+    EXPECT_EQ(low.pty, 0);
+    const Station& high = (*r.band)[1];
+    EXPECT_EQ(high.ps, "EIGHTCHR");
+    EXPECT_EQ(high.fade, 30);
+    EXPECT_EQ(high.blend, 100);
+    EXPECT_EQ(high.pty, 31);
+    EXPECT_EQ(high.ptyn, "FULLNAME");
+    EXPECT_EQ(high.rt, (std::vector<std::string>{"Song " + filler}));
+    ASSERT_EQ(high.rt_plus.size(), 1u);
+    EXPECT_EQ(high.rt_plus[0], (std::vector<RtPlusTag>{{1, 0, 4}}));
+}
+
+TEST(Band, BroadcastPiIsTheCapturesWhenThereIsOne) {
+    kv::test::TempDir dir;
+    // D318 comes first, 8201 comes most often among the blocks received, and the blocks in error
+    // outnumber both.
+    std::ofstream(dir.file("capture.spy")) << "D318 0448 ADB2 4E50 @2018/08/31 20:10:25.52\n"
+                                              "8201 0448 ADB2 4E50 @2018/08/31 20:10:25.61\n"
+                                              "8201 0448 ADB2 4E50 @2018/08/31 20:10:25.70\n"
+                                              "---- 0448 ADB2 4E50 @2018/08/31 20:10:25.79\n"
+                                              "---- 0448 ADB2 4E50 @2018/08/31 20:10:25.88\n"
+                                              "---- 0448 ADB2 4E50 @2018/08/31 20:10:25.97\n";
+    std::ofstream(dir.file("band.ini")) << "[8800]\nps = ROCK\nrds = capture.spy\n";
+    auto r = load_band_file(dir.file("band.ini"));
+    ASSERT_TRUE(r.band) << r.error;
+    ASSERT_EQ(r.band->size(), 1u);
+    Station replayed = r.band->front();
+    EXPECT_EQ(broadcast_pi(replayed), 0x8201);
+    // A PI of the station's own does not displace the one in the capture.
+    replayed.pi = 0xD3D4;
+    EXPECT_EQ(broadcast_pi(replayed), 0x8201);
+
+    Station generated;
+    generated.ps = "NEWS    ";
+    generated.pi = 0xD3D4;
+    EXPECT_EQ(broadcast_pi(generated), 0xD3D4);
+    // Neither name, text nor capture: no RDS, so no PI.
+    EXPECT_FALSE(broadcast_pi(Station{}));
+}
+
+TEST(Band, FindStationWantsTheExactFrequency) {
+    Band band(2);
+    band[0].freq = 8800;
+    band[1].freq = 10150;
+    EXPECT_EQ(find_station(band, 8800), &band[0]);
+    EXPECT_EQ(find_station(band, 10150), &band[1]);
+    // 100 kHz to either side of each station there is nothing.
+    EXPECT_EQ(find_station(band, 8790), nullptr);
+    EXPECT_EQ(find_station(band, 8810), nullptr);
+    EXPECT_EQ(find_station(band, 10140), nullptr);
+    EXPECT_EQ(find_station(band, 10160), nullptr);
+    EXPECT_EQ(find_station(Band{}, 8800), nullptr);
 }
 
 struct BadBand {
@@ -120,6 +225,11 @@
         {"[10150]\npi = 1FFFF\n", 2, "pi"},
         {"[10150]\nfade = 31\n", 2, "fade"},
         {"[10150]\nfade = -1\n", 2, "fade"},
+        {"[10150]\nblend = 101\n", 2, "blend"},
+        {"[10150]\nblend = -1\n", 2, "blend"},
+        {"[10150]\nblend = half\n", 2, "blend"},
+        {"[10150]\nsnr = loud\n", 2, "snr"},
+        {"[10150]\ntone = high\n", 2, "tone"},
         {"[10150]\ncolour = red\n", 2, "unknown key"},
         {"[10150]\nroute = 0:40, 10:20,\n", 2, "route"},
         {"[10150]\nroute = 0:40, 10\n", 2, "route"},
@@ -158,6 +268,10 @@
         {"[10150]\nrt = {title:Song} "
          "012345678901234567890123456789012345678901234567890123456789\n",
          2, "longer than 64"},
+        // Comments and blank lines count as lines, and a good station before the fault does not
+        // save the file.
+        {"# note\n\n[10150]\nblend = 101\n", 4, "blend"},
+        {"[8800]\nps = ROCK\n\n[10150]\npty = 32\n", 5, "pty"},
         {"; nothing\n", 1, "no station"},
     };
     kv::test::TempDir dir;
